Several decoder tests feed a run of messages to one proxy, or cut several messages at every length, and then make a check that says little when it fails. A stray callback from an answer without payload, an unknown id or a broken buffer shows up as "not empty", with no hint of which message caused it or what was called. The truncation test reports a length but not the message. A failure in these tests should identify the offending message and show the recorded callbacks. The truncation test should also confirm which callback a complete message produces, not just that there was one.

The test for answers without payload feeds ids 0x80000000 to 0x80000006 into one RecordingProxy and checks proxy.calls.empty() once, after the loop. The test for unknown ids does the same with its list of ids, followed by a message with one byte removed, a three-byte buffer and an empty one. EXPECT_TRUE on empty() can only report that the value was false when true was expected. The strings that RecordingProxy collects are what a person needs at that moment, and the check does not print them.

The truncation test has a related weakness. It cuts three messages at every payload length and compares proxy.calls.size() with 1 or 0, adding only "length " and the number. The register answer has 8 payload bytes, the mouse answer has 4, and the path "/a/b/c" takes 11: a count of 4 bytes, six characters and a zero byte. A report of length 4 with one callback where none was expected could therefore come from the register answer or from the path. The count also cannot tell a right callback from a wrong one, so a complete mouse answer delivered to another callback would still satisfy it.

For the runs of messages, the check has to move to each message. Checking calls inside the loop is not enough by itself, because the vector accumulates: one stray entry would make every later iteration fail too, and the first failure would be buried. I therefore want a small operation on RecordingProxy, callsFor(), which clears calls, feeds one message and answers what that message recorded. Constructing a fresh proxy for every id would also isolate them, but these tests use one proxy for the whole sequence, and I prefer to keep that, since a real proxy also receives its messages one after another.

Comparing the answer with an empty std::vector<std::string> through EXPECT_EQ makes the test library print both vectors, so the callback text appears without a formatter of my own. The id goes into the failure message in hexadecimal, because the interface header documents the update ids that way and 2147483651 is hard to recognise. This needs std::hex, so I include <ios> directly. The three malformed buffers have no useful id, so each gets a short description instead.

Take id 0x80000003 and suppose a decoder fault calls responseMouseEvent with 0 although the payload is empty. Today the single check after the loop says that proxy.calls.empty() is false, and nothing more. With the check on each message, the failure shows a vector holding "mouse 0" against an empty one, together with "id 0x80000003". The next id starts from a cleared vector, so it fails only if it causes a callback itself.

For the truncation test I pair each message with the text its complete form must record: "register 3 0", "mouse 1" and "config /a/b/c 2". That text serves both as the expected value and as the name of the message in a failure, so no separate label can drift away from the data. The expected vector holds the text when length equals whole and is empty otherwise, which keeps the old rule of one callback or none and makes it exact. If the register answer cut to 4 bytes produced a callback, the report would say "register 3 0" cut to 4 of 8 payload bytes, and would show what was recorded.

The expected texts follow from the fields. The register answer writes 3 and then 0, the mouse answer carries result 1, and type code 514 with a readable path gives state 2, which RecordingProxy records as a number. Length 0 needs no special case, because none of the three payloads is empty. Each truncation still gets its own proxy and its own copy of exactly the right size, so the over-read check under AddressSanitizer keeps its value.

The messages fed to the decoder stay the same, and the requirement of silence is not relaxed. Clearing calls before each message hides nothing, because the previous message's result has already been compared. What I still have to check is readability: breaking one expected text on purpose should give a failure that can be understood without a debugger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
         processResponse(in);
     }
 
+    // Feeds one message and answers the callbacks of that message alone, so a failing check can
+    // name the message at fault. Earlier entries in `calls` are discarded.
+    std::vector<std::string> callsFor(const Bytes& message) {
+        calls.clear();
+        feed(message);
+        return calls;
+    }
+
     std::vector<std::string> calls;
 
 private:
@@ -117,8 +126,10 @@
 TEST(OrcaProxyDecoding, AnswerWithoutPayloadIsDropped) {
     RecordingProxy proxy;
     // With no payload at all, the first field read fails for every answer id, register included.
-    for (std::uint32_t id = 0x80000000u; id <= 0x80000006u; ++id) proxy.feed(controllerMessage(512, id));
-    EXPECT_TRUE(proxy.calls.empty());
+    for (std::uint32_t id = 0x80000000u; id <= 0x80000006u; ++id) {
+        EXPECT_EQ(std::vector<std::string>(), proxy.callsFor(controllerMessage(512, id)))
+            << "id 0x" << std::hex << id;
+    }
 }
 
 TEST(OrcaProxyDecoding, TypeCode513IsAnInvalidAnswerWhateverTheId) {
@@ -175,31 +186,37 @@
     RecordingProxy proxy;
     // Ids outside every handled range, each with a well-formed 4-byte payload.
     for (std::uint32_t id : {7u, 0x7FFFFFFFu, 0x80000007u, 0xC0000001u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-        proxy.feed(withResult(id, 0));
+        EXPECT_EQ(std::vector<std::string>(), proxy.callsFor(withResult(id, 0))) << "id 0x" << std::hex << id;
     }
     Bytes broken = withResult(UPD_ID_responseKeyEvent, 0);
     broken.pop_back();  // the header's length no longer matches
-    proxy.feed(broken);
+    EXPECT_EQ(std::vector<std::string>(), proxy.callsFor(broken)) << "key answer without its last byte";
     // A buffer shorter than a header and an empty buffer both produce no callback.
-    proxy.feed(Bytes{1, 2, 3});
-    proxy.feed(Bytes());
-    EXPECT_TRUE(proxy.calls.empty());
+    EXPECT_EQ(std::vector<std::string>(), proxy.callsFor(Bytes{1, 2, 3})) << "buffer of 3 bytes";
+    EXPECT_EQ(std::vector<std::string>(), proxy.callsFor(Bytes())) << "empty buffer";
 }
 
 // Every message cut at every length (header adjusted, so the decoder sees
 // it): only complete answers produce a callback. Under AddressSanitizer this
 // also proves no read beyond the received bytes.
 TEST(OrcaProxyDecoding, EveryTruncationIsHandledWithoutReadingPastTheEnd) {
-    std::vector<Bytes> messages = {
-        controllerMessage(512, UPD_ID_responseRegister,
-                          [](CZetaOStream& out) {
-                              ZetaWriteUInt32(out, 3);
-                              ZetaWriteUInt32(out, 0);
-                          }),
-        withResult(UPD_ID_responseMouseEvent, 1),
-        configPath(514, "/a/b/c"),
+    // `call` is what the complete message records; it also names the message in a failure.
+    struct Case {
+        std::string call;
+        Bytes message;
     };
-    for (const Bytes& message : messages) {
+    const std::vector<Case> cases = {
+        {"register 3 0",
+         controllerMessage(512, UPD_ID_responseRegister,
+                           [](CZetaOStream& out) {
+                               ZetaWriteUInt32(out, 3);
+                               ZetaWriteUInt32(out, 0);
+                           })},
+        {"mouse 1", withResult(UPD_ID_responseMouseEvent, 1)},
+        {"config /a/b/c 2", configPath(514, "/a/b/c")},
+    };
+    for (const Case& each : cases) {
+        const Bytes& message = each.message;
         // The payload length of the untouched message; only this length counts as complete.
         const std::size_t whole = message.size() - Zeta::HEADER_SIZE;
         for (std::size_t length = 0; length <= whole; ++length) {
@@ -210,7 +227,10 @@
             proxy.feed(Bytes(exact.begin(), exact.end()));
             // For the config path, length 0 also gives no callback, since even the count is
             // missing.
-            EXPECT_EQ(length == whole ? 1u : 0u, proxy.calls.size()) << "length " << length;
+            std::vector<std::string> expected;
+            if (length == whole) expected.push_back(each.call);
+            EXPECT_EQ(expected, proxy.calls)
+                << "\"" << each.call << "\" cut to " << length << " of " << whole << " payload bytes";
         }
     }
 }
